The leaderboard benchmarks trust whatever the seeded store answers. If the "Trophies" board comes back empty or short, the reads from the top and the panel's fill are still timed and reported as ordinary results, and they look faster than they should. The benchmark around a player goes further and dereferences the player's position without checking that there is one.

A run whose board does not hold the rows expected for its player count, or whose player has no place on the board, should be reported as failed with a message that says why, instead of producing a timing. Healthy boards should be measured as they are today.

These benchmarks are only useful if the work they time is the work they claim to time. At present the read from the top passes the result of store.Leaderboard("Trophies", 0, 100) straight to benchmark::DoNotOptimize, so nobody looks at how many rows came back. An empty vector is as acceptable as a full one, and it is also cheaper to produce. A seeding or query mistake would therefore show up as an improvement, which is the worst way for a benchmark to fail.

The benchmark around the player has a sharper problem. LeaderboardPosition returns a std::optional, and its declaration says that there is none without the value. The loop evaluates *position - 4 without a check, so a player with no "Trophies" value leads to undefined behaviour. In practice that could be a read from an arbitrary start, which is then timed as if nothing were wrong.

I want both conditions checked once, after seeding and before the timed loop. Checking the row count inside the loop would also work, but it would put extra work into the measured part. The loop around the player only reads, so a position found just before it should still be there in each iteration, and the loop body can stay as it is. The cost is at most two additional untimed reads per run, which probably also means that the prepared statements are already cached when timing starts. That effect is small next to many iterations, and I accept it.

The library's own way to report this is state.SkipWithError followed by a return before the loop. It marks that one run as failed and lets the other sizes and benchmarks continue. An assert would vanish in the optimised builds where benchmarks are normally run, and an exception would probably end the whole program. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The row check is shared, so it goes into one helper, BoardIsWhole, which takes the number of rows, the start and the requested count. The expected number is state.range(0) - start, clamped between 1 and count. The upper bound covers a board longer than the request. The lower bound makes an empty reply fail in every case, including a board seeded with no players, where comparing 0 rows with 0 expected rows would otherwise pass. A reply that is legitimately short near the bottom of the board is still accepted.

Take 1,000 players and a reply of 0 rows from the top. The present code times the empty read and reports a figure for it. With the check, the expected number is 100, so the run fails with "the board answered 0 rows from place 0 on, expected 100". For a full reply of 100 rows the helper returns true and the loop runs as before.

Around a player the bounds matter at both ends. A player at position 2 gives a start of std::max(0, -2), which is 0, and 9 rows are expected. A player at position 997 of 1,000 gives a start of 993, so 7 rows are left and 7 is the right answer, not an error. A missing position is undefined behaviour today. It will end the run with "the player has no place on the board" before anything is dereferenced.

The panel benchmark gets the same check on the rows it reads, before any panel objects are built, because filling a list from too few entries would understate the cost in the same way. I also include <algorithm>, <cstddef> and <cstdint> directly, since std::clamp, std::max and the integer types should not depend on other headers. The check to make by hand is that all three sizes still report timings, and that temporarily seeding another statistic name turns each run into a reported failure.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,10 +34,27 @@
     return middle;
 }
 
+// Whether a reply of this many rows is what the seeded board holds from start on: count rows, or the
+// fewer that are left near its end, but never none. Otherwise the run is marked as failed, and the
+// benchmark must return before its timed loop.
+bool BoardIsWhole(benchmark::State& state, std::size_t rows, std::int32_t start, std::int32_t count) {
+    const std::int64_t left = state.range(0) - start;
+    const std::int64_t expected = std::clamp<std::int64_t>(left, 1, count);
+    if (static_cast<std::int64_t>(rows) == expected)
+        return true;
+    const std::string message = "the board answered " + std::to_string(rows) + " rows from place " +
+                                std::to_string(start) + " on, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BoardFromTheTop(benchmark::State& state) {
     engine::Engine engine;
     sandbox::SandboxStore store("");
     Seed(store, state.range(0));
+    // Checked outside the timed loop: an empty or short board would only look fast.
+    if (!BoardIsWhole(state, store.Leaderboard("Trophies", 0, 100).size(), 0, 100))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Leaderboard("Trophies", 0, 100));
 }
@@ -43,6 +63,15 @@
     engine::Engine engine;
     sandbox::SandboxStore store("");
     const std::string middle = Seed(store, state.range(0));
+    // The loop only reads, so a place found here is there in every iteration.
+    const auto place = store.LeaderboardPosition(middle, "Trophies");
+    if (!place) {
+        state.SkipWithError("the player has no place on the board");
+        return;
+    }
+    const std::int32_t start = std::max(0, *place - 4);
+    if (!BoardIsWhole(state, store.Leaderboard("Trophies", start, 9).size(), start, 9))
+        return;
     for (auto _ : state) {
         const auto position = store.LeaderboardPosition(middle, "Trophies");
         benchmark::DoNotOptimize(store.Leaderboard("Trophies", std::max(0, *position - 4), 9));
@@ -54,6 +83,8 @@
     sandbox::SandboxStore store("");
     Seed(store, state.range(0));
     const auto rows = store.Leaderboard("Trophies", 0, 100);
+    if (!BoardIsWhole(state, rows.size(), 0, 100))
+        return;
     engine::Object& root = engine::Object::Create("LeaderBoards");
     auto& panel = root.AddComponent<game::LeaderBoards>();
     panel.ranksSprites = {"Gold", "Silver", "Bronze", "Plain"};
